The include-layer test is harder to read and maintain than its job requires. Both tests carry their own copy of the code that picks out C++ files and scans them line by line for quoted includes, so a change to one can miss the other. The folder table is built with a helper that has a parameter no call uses, beside a variable nothing reads, and most folders are named twice. Please remove this duplication and dead code. Every folder's permitted includes, the rules enforced on the sources and the failure explanations must stay as they are.

The two tests ask different questions of the same kind of input. The first checks every folder under src against a table of permitted folders, and the second checks that the files in python include nothing from cli, dialogue or platform. To get there, both take the extension, compare it with .cpp and .h, open an ifstream, count lines from 1 and run a regex over each line. Only the last step differs, so the scanning is written out twice for no benefit.

The two regexes have the same beginning, up to the opening quote. The first then captures any folder name of lowercase letters and underscores and the rest of the header path, while the second hard-codes three folder names. If somebody later wants the scan to accept another form of include, two patterns need the same correction. Forgetting one of them would probably go unnoticed, because a pattern that matches too little makes its test pass.

The table builder has a different problem. The lambda below takes a third parameter, extra, which no call passes, and its return value is used only by the call for base. The vector named base is never read. Most folders also need two statements, a call to below and then layer.insert with the same name, so a new folder could easily get the first and miss the second.

I want the scan to live in one function that returns the quoted includes of a file as a vector of small records: line number, whole line, folder and header. Each test then applies its own rule to those records. I considered a function that takes a callback for every include, but a plain vector lets the tests keep ordinary range-for loops, and the continue in the first test keeps its meaning. The files are source files, so holding their include lines in memory costs nothing worth caring about.

A single function that also walks the directory is tempting, but the walks really do differ. The first is recursive, requires a regular file and accepts only paths exactly two components deep, whereas the second lists one directory and counts its files. I share only the extension check and the line scan, and leave the walks in their tests.

For the table, two operations are enough. One gives a folder the current layer as its permitted set, and the other does that and then adds the folder to the layer for those that follow. The difference matters: platform and dialogue must not become available to the folders placed right after them, and they enter the layer only just before cli. With two named operations, that distinction is visible at each call instead of depending on whether an insert happens to follow.

Working the table through by hand gives the same sets. Today base gets an empty set, files gets base, console gets base and files, and platform and stage both get base, files and console. With the new calls, base, files and console are stacked in that order, platform is placed without being added, and stage therefore still sees exactly base, files and console. The later folders follow the same sequence as before, and cli still comes after dialogue and platform have been inserted.

Take a file power/example.cpp whose line 12 is #include "sweep/grid.h". At present the first regex captures sweep and grid.h, sweep is missing from the set for power, and the failure text reads src/power/example.cpp:12 includes sweep/, which is not below power/. Under the new code the record holds 12, sweep and grid.h, the same lookup fails, and the same text is printed. If the header were sweep/test_support.h instead, isTestSupport would skip it both before and after.

For the python test, suppose line 7 of module.cpp is #include "cli/options.h". The current regex matches, and the message is module.cpp:7: followed by that line. The new code finds cli in the set of three forbidden folders and prints the same message, which is why the record keeps the whole line. This test has no exemption for test support headers today, so I must not put isTestSupport inside the shared scan, or cli/test_support.h would start to pass there.

One narrow difference comes from using the first regex for both tests. It demands at least one character after the slash and a closing quote, while the python pattern stops at the slash. A line such as #include "cli/ with nothing after it would therefore no longer match. That is not a usable include and the module could not compile with it, so no valid violation escapes. The other direction is safe too: the folder is compared as a whole name, and the old pattern also needed a slash directly after cli, dialogue or platform.

These are tests already, so the existing assertions are what pins the behaviour. The lookup for a folder without a rule, the minimum of 15 folders seen and the requirement that at least one python file was found all stay, and the last two guard against a scan that silently visits nothing. The expression that googletest prints for a failed check will name the new variables, but the explanation streamed after it is unchanged. To check the shared scan by hand, it is enough to add a forbidden include temporarily to one file on each side and confirm that both tests name the right line.

@@ -22,36 +22,27 @@
 // Every folder of src/ and the folders it may include, besides its own.
 const std::map<std::string, std::set<std::string>>& allowedIncludes() {
   static const std::map<std::string, std::set<std::string>> allowed = [] {
-    const std::vector<std::string> base = {"base"};
     std::map<std::string, std::set<std::string>> rules;
-    auto below = [&](const std::string& folder, std::set<std::string> lower,
-                     const std::vector<std::string>& extra = {}) {
-      for (const std::string& more : extra) lower.insert(more);
-      rules[folder] = lower;
-      return lower;
+    std::set<std::string> layer;  // what the next folder may include
+    // Both put a folder on the layer; only a stacked one joins it for the folders that follow.
+    auto place = [&](const std::string& folder) { rules[folder] = layer; };
+    auto stack = [&](const std::string& folder) {
+      place(folder);
+      layer.insert(folder);
     };
-    std::set<std::string> layer;
-    layer = below("base", {});
-    layer.insert("base");
-    below("files", layer);
-    layer.insert("files");
-    below("console", layer);
-    layer.insert("console");
-    below("platform", layer);
-    below("stage", layer);
-    layer.insert("stage");
+    for (const char* folder : {"base", "files", "console"}) stack(folder);
+    place("platform");
+    stack("stage");
     // The stages, each on the ones before it.
     for (const char* stage : {"discharge", "resonator", "power", "electrics", "converged"}) {
-      below(stage, layer);
-      layer.insert(stage);
+      stack(stage);
     }
-    below("dialogue", layer);
+    place("dialogue");
     for (const char* folder : {"design", "batch", "sweep", "optimize", "tolerance"}) {
-      below(folder, layer);
-      layer.insert(folder);
+      stack(folder);
     }
     layer.insert({"dialogue", "platform"});
-    below("cli", layer);
+    place("cli");
     return rules;
   }();
   return allowed;
@@ -63,28 +54,46 @@
          header.compare(header.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+bool isSourceFile(const fs::path& path) {
+  const std::string extension = path.extension().string();
+  return extension == ".cpp" || extension == ".h";
+}
+
+// A quoted include of a header in a folder, and the line it stands on.
+struct Include {
+  int number;
+  std::string line;
+  std::string folder;
+  std::string header;
+};
+
+std::vector<Include> folderIncludes(const fs::path& path) {
+  static const std::regex include(R"re(^\s*#\s*include\s+"([a-z_]+)/([^"]+)")re");
+  std::vector<Include> includes;
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::smatch match;
+    if (!std::regex_search(line, match, include)) continue;
+    includes.push_back({number, line, match[1].str(), match[2].str()});
+  }
+  return includes;
+}
+
 TEST(IncludeLayers, EveryFolderIncludesOnlyTheFoldersBelowIt) {
-  static const std::regex include(R"re(^\s*#\s*include\s+"([a-z_]+)/([^"]+)")re");
   std::set<std::string> seenFolders;
   for (const auto& entry : fs::recursive_directory_iterator(kSource / "src")) {
-    if (!entry.is_regular_file()) continue;
+    if (!entry.is_regular_file() || !isSourceFile(entry.path())) continue;
     const fs::path relative = fs::relative(entry.path(), kSource / "src");
-    const std::string extension = entry.path().extension().string();
-    if (extension != ".cpp" && extension != ".h") continue;
     if (std::distance(relative.begin(), relative.end()) != 2) continue;  // main.cpp sits on all
     const std::string folder = relative.begin()->string();
     seenFolders.insert(folder);
     const auto rule = allowedIncludes().find(folder);
     ASSERT_NE(rule, allowedIncludes().end()) << "src/" << folder << " has no place in the layers";
-    std::ifstream in(entry.path());
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-      std::smatch match;
-      if (!std::regex_search(line, match, include)) continue;
-      const std::string target = match[1];
-      if (target == folder || isTestSupport(match[2])) continue;
-      EXPECT_TRUE(rule->second.count(target))
-          << "src/" << relative.string() << ":" << number << " includes " << target
+    for (const Include& include : folderIncludes(entry.path())) {
+      if (include.folder == folder || isTestSupport(include.header)) continue;
+      EXPECT_TRUE(rule->second.count(include.folder))
+          << "src/" << relative.string() << ":" << include.number << " includes " << include.folder
           << "/, which is not below " << folder << "/";
     }
   }
@@ -92,17 +101,14 @@
 }
 
 TEST(IncludeLayers, ThePythonModuleStandsOnTheStudiesNotOnTheCommandLine) {
-  static const std::regex include(R"re(^\s*#\s*include\s+"(cli|dialogue|platform)/)re");
+  const std::set<std::string> forbidden = {"cli", "dialogue", "platform"};
   int files = 0;
   for (const auto& entry : fs::directory_iterator(kSource / "python")) {
-    const std::string extension = entry.path().extension().string();
-    if (extension != ".cpp" && extension != ".h") continue;
+    if (!isSourceFile(entry.path())) continue;
     ++files;
-    std::ifstream in(entry.path());
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-      EXPECT_FALSE(std::regex_search(line, include))
-          << entry.path().filename().string() << ":" << number << ": " << line;
+    for (const Include& include : folderIncludes(entry.path())) {
+      EXPECT_FALSE(forbidden.count(include.folder))
+          << entry.path().filename().string() << ":" << include.number << ": " << include.line;
     }
   }
   EXPECT_GT(files, 0);
